The save-and-reload test for the display settings uses only three sets of values. In each of them `compact` equals `spectralCloud` and `tips` equals `labelsAside`, so a save that stored one setting's value under its partner's name could pass it. Please have writing and reading checked for all sixteen combinations of the four settings, including the exact text on disk. Also cover a file that sets only `tips` or only `labelsAside`, and one whose attributes come in another order. The save at the end of the hostile-file test should be confirmed too. Keep every existing check.

The present round trip in `WrittenSettingsReadBackAndReplaceThePreviousFile` goes through three `UISettings` values: off, on, off, on; then on, off, on, off; then all off. The fields are in the order `compact`, `tips`, `spectralCloud`, `labelsAside`. In all three values the first field equals the third, and the second equals the fourth. The loop therefore never saves a value that tells `compact` from `spectralCloud`, or `tips` from `labelsAside`.

That matters because swapping two neighbouring boolean fields is the most likely mistake in this kind of code. Suppose the save wrote `s.compact` under both `compact` and `spectralCloud`. For off, on, off, on the file would hold 0 for both attributes, which happens to be right. The second value would give 1 for both and the third 0 for both, so all three comparisons of `describe` would succeed.

The exact-document test doesn't close this gap either. It saves the defaults, whose document has `compact="1"` and `spectralCloud="1"`, so the same mistake again gives the expected text. The defaults do separate `tips`, which is 1, from `labelsAside`, which is 0. For the first pair, though, no comparison in these two tests would notice the mix-up.

I could add one more value to the loop, for example one with `compact` off and `spectralCloud` on. That would catch this mistake, but the next reader would again have to work out which pairs the chosen values separate. Four booleans give only sixteen combinations, and each costs one small file, so checking them all is cheap and leaves nothing to choose. I therefore generate the combinations in `everyCombination` and use them for both directions.

The order of the combinations needs some care. After the loop, the test parses the file and expects `compact` to be "0", and its comment explains this by saying that the last settings were all off. I count down from 15 to 0, so all off still comes last. I also give `compact` the lowest bit, so the value just before the last has `compact` on and the other three off. A final save that failed to replace the file would then leave "1" there, and the existing check would still catch it.

A round trip alone has another weakness: it can't see an error that the save and the load share. If both sides exchanged the same two names, the settings would come back unchanged while the file was wrong. I therefore compare the file's text as well. `documentFor` builds the expected document for any settings, with "1" for on and "0" for off, and `fileText` returns what is on disk.

A second description of the format in the test could drift away from the literal one. To prevent that, the test with the spelled-out default document also expects `documentFor (UISettings {})` to equal the text it has just read. That literal and the byte count of 121 stay as they are, so the layout is still pinned by hand. Every value is a single digit, so the document has the same length for all sixteen combinations, and only the digits differ.

Take `compact` off and the other three on, which is the second value generated. The expected text contains `compact="0" tips="1" spectralCloud="1" labelsAside="1"`. With the faulty save described above, the file would hold `spectralCloud="0"`, so the text comparison fails, and so does the read-back, which gives "full tips no-cloud aside" instead of "full tips cloud aside". With the present three values, the same fault goes through the loop without a failure.

I split the work into separate tests because they answer different questions. One clears the path before each save and compares the file, which covers a first write. Another writes the document from the test's own text and only loads it, so a fault in reading shows up without the save being involved. The existing round trip then covers replacing one file with another, now also with the text comparison after each save. When one of them fails, its name already says which side to look at.

All of these comparisons rest on `describe` and `documentFor` giving different results for different settings. If either of them ignored a field, sixteen loops could pass and prove little. A short test therefore collects both texts in sets and expects sixteen distinct entries in each. It also pins that the generator covers all the combinations, since a repeated value would make the set smaller.

The table of hand-written files already has a row that holds only `spectralCloud`, and one where `compact` alone is "no". The other two settings have no such row. "leading blanks and Yes" sets both `labelsAside` and `tips`, so neither is read there on its own. I add one row with only `tips` at "0", expecting "compact no-tips cloud over", and one with only `labelsAside` at "1", expecting "compact tips cloud aside".

One more row lists the attributes in reverse order, from `labelsAside` to `compact`, and expects "full tips no-cloud aside". The order of attributes has no meaning in XML, so a file that someone has rearranged by hand should give the same settings. Its values also differ between neighbouring attributes, so a reader that went by position would fail. The three rows come before the one with another root name, which stays last.

The save near the end of the hostile-file test has a gap of its own. It stores `compact` off, `tips` and `spectralCloud` on and `labelsAside` off, then goes through the folder's entries and accepts only two names. If the save wrote nothing, the loop would simply find no settings file and still pass. I compare the file with the expected document first, so the listing then speaks about a save that really happened. The check of the names itself is unchanged.

No expectation here asks for new behaviour. The default document shows the attribute names, their order and the layout. The existing check of `compact` after the all-off save shows that off is written as "0". The header of the settings says that an absent attribute keeps its default, which is what the rows with a single attribute rely on. `SCOPED_TRACE` names the combination in each loop that saves or loads one, so a failure points to the settings concerned. The only additional includes are `<set>` and `<vector>` from the standard library.

@@ -3,6 +3,8 @@
  * content and file kinds that a plain parser could hang on. Loading has to fall back to the
  * defaults whenever the file can't be used, and saving may replace a regular file but must leave a
  * folder or a FIFO in its place untouched. Settings are compared through a short text description.
+ * Writing and reading are checked for all sixteen combinations of the four settings, and the file's
+ * text along with them, so that values swapped between two settings can't go unnoticed.
  * The tests share one path on disk, so the fixture empties it before and after each of them.
  */
 #include "common/ChildNames.h"
@@ -12,9 +14,11 @@
 
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -36,6 +40,36 @@
             ASSERT_TRUE (file.replaceWithText (text, false, false, nullptr));
         }
     };
+
+    // All sixteen combinations of the four settings, from all on down to all off. Compact has the
+    // lowest bit, so it changes from each combination to the next.
+    [[nodiscard]] std::vector<UISettings> everyCombination()
+    {
+        std::vector<UISettings> all;
+        for (int bits = 15; bits >= 0; --bits)
+            all.push_back (UISettings { (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0 });
+        return all;
+    }
+
+    // The whole document expected on disk for these settings. It is put together here as plain
+    // text, so an error that saving and loading share still shows.
+    [[nodiscard]] std::string documentFor (const UISettings& s)
+    {
+        const auto digit = [] (bool on) { return on ? "1" : "0"; };
+        return std::string ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n")
+             + "<VelmoraFXUISettings compact=\"" + digit (s.compact)
+             + "\" tips=\"" + digit (s.tips)
+             + "\" spectralCloud=\"" + digit (s.spectralCloud)
+             + "\" labelsAside=\"" + digit (s.labelsAside) + "\"/>\r\n";
+    }
+
+    // What the settings file holds now; a file that can't be read fails the test.
+    [[nodiscard]] std::string fileText()
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (uiSettingsFile().loadFileAsData (bytes));
+        return bytes.toString().toStdString();
+    }
 
     // Turns all four settings into words, so one comparison covers them and a failure shows which
     // one differs.
@@ -68,6 +102,11 @@
         { "an empty text", "<VelmoraFXUISettings compact=\"\"/>", "full tips cloud over" },
         { "leading blanks and Yes", "<VelmoraFXUISettings labelsAside=\"  Yes\" tips=\"0\"/>", "compact no-tips cloud aside" },
         { "missing attributes keep defaults", "<VelmoraFXUISettings spectralCloud=\"0\"/>", "compact tips no-cloud over" },
+        { "only tips", "<VelmoraFXUISettings tips=\"0\"/>", "compact no-tips cloud over" },
+        { "only labelsAside", "<VelmoraFXUISettings labelsAside=\"1\"/>", "compact tips cloud aside" },
+        { "attributes in reverse order",
+          "<VelmoraFXUISettings labelsAside=\"1\" spectralCloud=\"0\" tips=\"1\" compact=\"0\"/>",
+          "full tips no-cloud aside" },
         { "another root name", "<SomethingElse compact=\"0\" tips=\"0\" spectralCloud=\"0\" labelsAside=\"1\"/>",
           "full no-tips no-cloud aside" },
     };
@@ -100,15 +139,55 @@
     EXPECT_EQ ((int) bytes.getSize(), 121);
     EXPECT_EQ (text, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n"
                      "<VelmoraFXUISettings compact=\"1\" tips=\"1\" spectralCloud=\"1\" labelsAside=\"0\"/>\r\n");
+    // Ties the document that the other tests build to the one spelled out above.
+    EXPECT_EQ (documentFor (UISettings {}), text.toStdString());
+}
+
+TEST_F (SettingsFileTest, EachCombinationHasItsOwnDescriptionAndDocument)
+{
+    // The tests below compare these texts, so a setting missing from one of them would go unseen.
+    std::set<std::string> descriptions, documents;
+    for (const auto& s : everyCombination())
+    {
+        descriptions.insert (describe (s));
+        documents.insert (documentFor (s));
+    }
+    EXPECT_EQ ((int) descriptions.size(), 16);
+    EXPECT_EQ ((int) documents.size(), 16);
+}
+
+TEST_F (SettingsFileTest, FirstWriteOfEachCombinationIsItsExactDocument)
+{
+    for (const auto& s : everyCombination())
+    {
+        SCOPED_TRACE (describe (s));
+        clear();
+        fx::saveUISettings (s);
+        EXPECT_EQ (fileText(), documentFor (s));
+    }
+}
+
+TEST_F (SettingsFileTest, EachCombinationIsReadFromADocumentMadeHere)
+{
+    // Nothing is saved by the editor here, so a failure can only come from reading.
+    for (const auto& s : everyCombination())
+    {
+        SCOPED_TRACE (describe (s));
+        clear();
+        write (documentFor (s).c_str());
+        EXPECT_EQ (describe (fx::loadUISettings()), describe (s));
+    }
 }
 
 TEST_F (SettingsFileTest, WrittenSettingsReadBackAndReplaceThePreviousFile)
 {
-    for (const auto& s : { UISettings { false, true, false, true }, UISettings { true, false, true, false },
-                           UISettings { false, false, false, false } })
-    {
+    // Nothing is cleared in between: each save has to replace the file of the one before.
+    for (const auto& s : everyCombination())
+    {
+        SCOPED_TRACE (describe (s));
         fx::saveUISettings (s);
         EXPECT_EQ (describe (fx::loadUISettings()), describe (s));
+        EXPECT_EQ (fileText(), documentFor (s));
     }
 
     // The loop's last settings were all off, so a compact of 0 shows that the final save replaced
@@ -188,7 +267,10 @@
     clear();
 
     // An interrupted write leaves only a hidden temporary, which is no settings file.
-    fx::saveUISettings (UISettings { false, true, true, false });
+    const UISettings saved { false, true, true, false };
+    fx::saveUISettings (saved);
+    // The listing below would also pass if nothing had been saved, so the file is checked first.
+    EXPECT_EQ (fileText(), documentFor (saved));
     // The secret file is allowed in the listing because the rows above wrote it and clearing
     // removes only the settings file. Any other name would be a leftover of the save.
     for (const auto& file : fx::listEntries (uiSettingsFile().getParentDirectory(), fx::regularFiles, true))
